When a table-driven message box test fails, its message hardly says which case broke. The tests of button sets, unanswered boxes, keys and the close box give the box type as a bare decimal number or give nothing. The key test names just the first key, and the oversized-text checks do not say which text was up. A failure in these tests should name its case in the terms the table uses. Failed comparisons of the result and the answered flag should also report how the box ended and how far the script got, so a failure can be understood from the log alone. What the tests check must stay as it is.

The checks in these loops run the same lines for many rows, so the failure message has to carry the identity of the row. At present it carries very little. In the button set loop the first two checks stream c.type, which is a UINT and prints as a decimal number. The third check, on lastShown().answered, streams nothing. A reader of a failing log gets a line number shared by all rows and, at best, a number to look up among the MB_ constants.

The loop over unanswered boxes has the same gap. Its EXPECT_EQ streams type, but EXPECT_FALSE(lastShown().answered) has no message at all. If one of those boxes is wrongly recorded as answered, the log says only that the flag is true where false was expected, and nothing tells which pair was running.

The key test is the most awkward. Its first check prints c.type and then c.keys[0] as a number, so a row that presses two keys shows only the first of them. Its second check prints c.type alone, so two rows with the same type and different keys give identical messages. The use of keys[0] also forces a rule on the table, stated in a comment, that each row needs at least one key. That rule exists only for the sake of the message.

A second kind of information is missing too: what actually happened to the box. MessageBoxA returns a number, and gtest prints that number. It does not say whether the box was answered or ended by itself, or whether the steps ran. The comment in the button set loop describes exactly such a trap: with next left at 1, a new list of one step does not run and seen stays empty. The separate failures have to be pieced together by hand today.

I want two pieces of text with different timing. The name of the row is known before the box opens, so it belongs in a SCOPED_TRACE placed ahead of the MessageBoxA call. A trace is attached to each failure inside its scope, including one raised inside a step while the box is up, provided the steps run on the test's own thread, which they probably do. It also covers later checks in the same iteration without repeating the text on each of them.

The outcome is known only once the box has ended, so it cannot go into the trace, whose text is built when the trace is created. It is streamed into the checks instead. A gtest check evaluates the streamed part only after the comparison has failed, so outcome() reads the record after MessageBoxA has returned and costs nothing while the tests pass. It is a member of MessageBoxTest because it needs next and steps from the fixture.

For the type I use a small table of mask, value and name rather than a formatted hexadecimal number. Hexadecimal would separate the button set from the default button, but the reader would still have to translate it. With the table, MB_YESNO | MB_DEFBUTTON2, which prints as 260 today, reads "MB_YESNO | MB_DEFBUTTON2", as a programmer would write it. Only the button set and the default button are covered. Icon bits are ignored by boxTypeName, and its comment says so.

Button ids get the same treatment in buttonIdName, since a result of IDNO otherwise appears as a plain integer. An id that has no entry is printed as "id" followed by its number, so an unexpected result such as IDABORT is still reported and not hidden. The gtest comparison keeps printing both numbers, so the names come on top of what the log already holds.

Take a row of MB_ABORTRETRYIGNORE with the keys VK_ESCAPE and 'R', where IDRETRY is expected, and suppose Escape wrongly ended the box with IDIGNORE. Today the message says "2 first key" followed by the number of VK_ESCAPE, and R is not mentioned. With the new lines the trace reads "MB_ABORTRETRYIGNORE, keys Escape R", and the check adds "the box ended with IDIGNORE, answered; steps run: 1 of 2, answers left: 0". The log then shows that the second key was never pressed.

Take also a button set row of MB_YESNO that should be pressed with IDYES, and suppose the box failed to take the button and ended with IDNO. The present output is the two numbers and a 4 for the type, then a bare failure on the answered flag. The new output names "MB_YESNO, pressing IDYES" and reports that the box ended with IDNO, unanswered. That tells a press that was not accepted from a press of the wrong button.

An empty key list needs care, because the close box test shares KeyCase and its loop over c.keys may add no step after the WM_CLOSE one. keyCaseName therefore writes "no keys" for an empty list and never indexes into the vector. With that, the comment about keys[0] is no longer true of the key test, so it goes away together with the expression it explains. A negative code is written as "Shift+" and the key, which matches the convention in the struct's own comment. Codes other than Enter, Escape and Tab are treated as letters, which is what a row such as {'I'} holds.

There are two limits in outcome() worth knowing. If no box was recorded, lastShown() would give a default record, and its result would look like a real one, so outcome() checks bvTestShownDialogs() first and says "no box recorded". And the step count is simply next against steps.size(), so a stale next of 1 with a list of one step reads as 1 of 1. An empty seen beside that text is still the sign of a forgotten reset.

In the loop over oversized texts, the checks on box.left, box.top and box.right give no hint of which text was shown. Streaming the text itself is out of the question, since it can run to tens of thousands of characters. Its length is enough, because the texts differ in size: the trace for a text of 32767 letters reads "text of 32767 characters". The trace stands before the MessageBoxA call and so holds for the box checks that follow it as well.

No expectation changes here. The compared values, the arguments to MessageBoxA and the order of calls in each loop remain as they are, and the helpers only read the record, the step list and the count of pending answers. A separate test of the message texts seems unnecessary to me, since they matter only when something else has already failed. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in a table row gives a message naming that row.

@@ -14,7 +14,60 @@
 
 namespace {
 
-class MessageBoxTest : public DialogTest {};
+// A button's id as the code names it, for failure messages, where gtest prints only the number.
+std::string buttonIdName(int id) {
+  const std::pair<int, const char*> names[] = {
+      {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDRETRY, "IDRETRY"},
+      {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},
+  };
+  for (auto [value, name] : names)
+    if (value == id) return name;
+  return "id " + std::to_string(id);
+}
+
+// A box type as its flags are written, such as "MB_YESNO | MB_DEFBUTTON2". Only the button set and
+// the default button are named; icon bits are left out.
+std::string boxTypeName(UINT type) {
+  struct Flag {
+    UINT mask;
+    UINT value;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {MB_TYPEMASK, MB_OK, "MB_OK"},
+      {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+      {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+      {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+      {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+      {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+  };
+  std::string name;
+  for (const Flag& f : flags) {
+    if ((type & f.mask) != f.value) continue;
+    if (!name.empty()) name += " | ";
+    name += f.name;
+  }
+  return name;
+}
+
+class MessageBoxTest : public DialogTest {
+protected:
+  // How the last box ended and how much of its script was used. It is meant to be streamed into a
+  // check: gtest builds that message only once the check has failed, when the box is over. A
+  // SCOPED_TRACE would read it before the box is up.
+  std::string outcome() const {
+    const std::string script = "; steps run: " + std::to_string(next) + " of " +
+                               std::to_string(steps.size()) +
+                               ", answers left: " + std::to_string(bvTestPendingAnswers());
+    // lastShown would give a default record here, which reads like a real result.
+    if (bvTestShownDialogs().empty()) return "no box recorded" + script;
+    const BvShownDialog d = lastShown();
+    return "the box ended with " + buttonIdName(d.result) +
+           (d.answered ? ", answered" : ", unanswered") + script;
+  }
+};
 
 struct SetCase {
   UINT type;
@@ -40,10 +93,11 @@
     // After the first row next stands at 1, past the end of a list of one step; left there, the
     // new step would not run and seen would stay empty.
     next = 0;
+    SCOPED_TRACE(boxTypeName(c.type) + ", pressing " + buttonIdName(c.answer));
     bvTestAnswerButton(c.answer);
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "title", c.type), c.answer) << c.type;
-    EXPECT_EQ(seen, c.texts) << c.type;
-    EXPECT_TRUE(lastShown().answered);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "title", c.type), c.answer) << outcome();
+    EXPECT_EQ(seen, c.texts) << outcome();
+    EXPECT_TRUE(lastShown().answered) << outcome();
   }
 }
 
@@ -69,8 +123,9 @@
       {MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDIGNORE}, {MB_RETRYCANCEL, IDCANCEL},
   };
   for (auto [type, expected] : cases) {
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", type), expected) << type;
-    EXPECT_FALSE(lastShown().answered);
+    SCOPED_TRACE(boxTypeName(type));
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", type), expected) << outcome();
+    EXPECT_FALSE(lastShown().answered) << outcome();
   }
   // One record for each of the six calls; it also shows that the list starts empty for a test.
   EXPECT_EQ(bvTestShownDialogs().size(), 6u);
@@ -173,6 +228,24 @@
   int expected;
 };
 
+// The row as a trace shows it, such as "MB_YESNOCANCEL, keys Shift+Tab Enter".
+std::string keyCaseName(const KeyCase& c) {
+  std::string name = boxTypeName(c.type) + (c.keys.empty() ? ", no keys" : ", keys");
+  for (int k : c.keys) {
+    name += k < 0 ? " Shift+" : " ";
+    const int vk = k < 0 ? -k : k;
+    if (vk == VK_RETURN)
+      name += "Enter";
+    else if (vk == VK_ESCAPE)
+      name += "Escape";
+    else if (vk == VK_TAB)
+      name += "Tab";
+    else
+      name += static_cast<char>(vk); // a letter's code is its capital
+  }
+  return name;
+}
+
 TEST_F(MessageBoxTest, KeyboardEnterEscapeTabAndMnemonics) {
   const KeyCase cases[] = {
       {MB_OKCANCEL, {VK_RETURN}, IDOK},
@@ -196,10 +269,9 @@
     // IDCANCEL.
     for (int k : c.keys)
       steps.push_back([k](HWND, BvDialogKind) { key(k < 0 ? -k : k, k < 0); });
-    // The failure message reads keys[0], so a row in this table needs at least one key.
-    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", c.type), c.expected)
-        << c.type << " first key " << c.keys[0];
-    EXPECT_TRUE(lastShown().answered) << c.type;
+    SCOPED_TRACE(keyCaseName(c));
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", c.type), c.expected) << outcome();
+    EXPECT_TRUE(lastShown().answered) << outcome();
   }
 }
 
@@ -214,8 +286,9 @@
     steps.push_back([](HWND h, BvDialogKind) { SendMessageA(h, WM_CLOSE, 0, 0); });
     for (int k : c.keys)
       steps.push_back([k](HWND, BvDialogKind) { key(k, false); });
-    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", c.type), c.expected) << c.type;
-    EXPECT_TRUE(lastShown().answered) << c.type;
+    SCOPED_TRACE("WM_CLOSE to " + keyCaseName(c));
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", c.type), c.expected) << outcome();
+    EXPECT_TRUE(lastShown().answered) << outcome();
   }
 }
 
@@ -335,9 +408,12 @@
     }};
     next = 0;
     bvTestAnswerButton(IDOK);
+    // The texts differ in length, so the length tells which one a failed check is about.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
     // The title of 5000 letters would demand a huge box by the caption rule, so the screen's limit
     // has to win over it.
-    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), std::string(5000, 'T').c_str(), MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), std::string(5000, 'T').c_str(), MB_OK), IDOK)
+        << outcome();
     EXPECT_GE(box.left, 0);
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.right, GetSystemMetrics(SM_CXSCREEN));
